The playthrough tests can pass on a frame that does not say what they claim it says. A check for a score of 20 is also satisfied by a heads-up display that shows 200 or 205, because finding the first digits is enough. A text check is also satisfied when its area is simply filled with the text's colour, so that nothing can be read there. The heads-up display's values should be accepted only as whole numbers, and text only where it stands out from its surroundings. Checks on correctly drawn frames must keep passing.

These playthroughs judge the game by what it presents, so a check that accepts the wrong picture hides the very regressions it exists to catch. textShown renders the expected text with the game's font, visits the pixels of that rendering, and compares the window with the wanted colour wherever a glyph has ink. Pixels with index 0 are skipped, so it only asks whether the expected strokes are there. It never asks whether other things are there too.

The first consequence concerns numbers. Suppose the game should show a score of 20 but shows 200. addMinePoints asks for "20" at (750, 75). The strokes of 2 and 0 are where they should be, wrong stays 0, inked is positive, and the result is success. The third digit lies beyond the right edge of the rendered "20", so no pixel of it is looked at. expectHud has the same weakness in its four values: a lives count of 50 passes for 5, and a level shown as 10 passes for 1.

The second consequence concerns filled areas. If the region around (150, 75) is painted solid white, each inked pixel of "5" is white as expected, and the check succeeds although a player sees only a white block. Every digit would pass there equally well. The pixels that could reveal this are the blank ones, and the present condition drops them before the window is read.

For numbers I want a check that stays indifferent to the level picture. The obvious idea is to demand that no white pixel follows the value, but the background behind the display may well contain some white pixels, and a virus or a missile may pass by. Such a check would fail on good frames. Comparing the strip with the picture file has the same trouble with moving objects.

Instead I ask the question in the terms textShown already understands. Once the number itself is found, I look for the ten numbers that are one digit longer, at the same place and in the same colour. If any of them is found, another digit follows and the check fails. Stray white pixels do no harm, because a false alarm would need the background to cover every stroke of a digit. One extra digit is enough: 2000 contains 200, so it is caught as well.

With 200 on the window and 20 expected, the search for "20" succeeds, the first longer candidate "200" is found too, and the result is a failure that quotes both. With 205 on the window the candidates "200" to "204" should miss, and "205" is found. With a correct 20 none of the ten candidates has its last digit drawn, so the original success is returned. When the number itself is absent, its own failure comes back unchanged, with the mismatch count and the example pixel.

I keep this search out of textShown. That function is also used for labels and menu entries such as "Start New Game", where a following digit means nothing, and other playthroughs call it directly with texts of their own. A small function template local to this file can take the number and a callable that looks for a text at one place. Since textShown is a protected member, the callable is a lambda made inside the fixture's member functions, and the class declaration does not have to change.

The filled-area case does belong in textShown, because it applies to any text. I test the window's edges first, then read the pixel, and then decide whether it is ink or blank. Blank pixels are counted, along with those that have the text's colour. A blank pixel never counts as wrong on its own, so the picture behind the text still does not matter. Only when all blank pixels share the text's colour is the result a failure, since the strokes then cannot be told from their surroundings.

The order of the outcomes matters for the messages. Text without ink is still reported first, and mismatching strokes come next with their count and first position, so today's failures keep their wording. The filled-area test comes last and is reached only when the strokes all match. It needs at least one blank pixel inside the window; otherwise a count of 0 out of 0 would look like a filled area. Reading blank pixels is safe, because the edge test now precedes the read for both kinds.

Two limits deserve a thought. Glyph parts past the right edge are left unchecked, so a longer candidate whose last digit fell wholly outside would look present. The score column starts at 750 in a window 1024 wide, which leaves 274 pixels, probably ample for the scores these stories reach. The other is cost: a value that is found takes eleven renderings instead of one, each opening the font. The checks run once per step rather than on every iteration, so I accept that and keep the code simple.

Both places that read values from the heads-up display have to move to the stricter check. In addMinePoints those are the score after the mine and the mine count of 0, which today would pass if the window showed 05. In expectHud they are the four values, while the four yellow labels keep the plain text check. Because the values there go through one shared lambda, a failure would point at the same source line for all of them, so I add the column's x position to the message.

The existing stories pin the good side: a new game must still read 5, 1, 1 and 0, and the losing game, which expects 1, 1, 1 and 60, must still accept its display. The bad side would need a frame with a deliberately longer value, for example 200 where 20 is asked for, and one with a solid block of the text's colour. Both should be rejected, while a correct number over a picture with scattered white pixels should pass.

@@ -272,20 +272,30 @@
     }
     int inked = 0;
     int wrong = 0;
+    // The pixels around and between the strokes, and how many of them have the text's colour too.
+    int blank = 0;
+    int blankInColour = 0;
     int firstWrongX = 0;
     int firstWrongY = 0;
     for (int gy = 0; gy < glyphs->h; ++gy) {
         const auto* row = static_cast<const Uint8*>(glyphs->pixels) + gy * glyphs->pitch;
         for (int gx = 0; gx < glyphs->w; ++gx) {
-            // Background pixels are skipped, so whatever is drawn behind the text does not matter;
-            // glyph parts past the right or bottom edge are not checked.
-            if (row[gx] == 0 || x + gx >= engine->windowWidth() || y + gy >= engine->windowHeight()) {
+            // Glyph parts past the right or bottom edge are not checked.
+            if (x + gx >= engine->windowWidth() || y + gy >= engine->windowHeight()) {
+                continue;
+            }
+            const bool inColour = shownColour(x + gx, y + gy) == colour;
+            // A background pixel is never wrong by itself, so the picture behind the text does not
+            // matter; the counts only tell strokes from an area filled with their colour.
+            if (row[gx] == 0) {
+                ++blank;
+                blankInColour += inColour ? 1 : 0;
                 continue;
             }
             ++inked;
             // Every mismatch is counted, but only the first one has its position kept for the
             // message.
-            if (shownColour(x + gx, y + gy) != colour && wrong++ == 0) {
+            if (!inColour && wrong++ == 0) {
                 firstWrongX = x + gx;
                 firstWrongY = y + gy;
             }
@@ -302,6 +312,11 @@
                << "\"" << text << "\" at (" << x << ", " << y << "): " << wrong << " of " << inked
                << " glyph pixels are not 0x" << std::hex << colour << ", e.g. (" << std::dec << firstWrongX << ", "
                << firstWrongY << ") is 0x" << std::hex << shownColour(firstWrongX, firstWrongY);
+    }
+    // In a solid block of the text's colour every stroke matches, yet nothing can be read.
+    if (blank > 0 && blankInColour == blank) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" at (" << x << ", " << y
+                                             << ") cannot be read: its whole area is 0x" << std::hex << colour;
     }
     return ::testing::AssertionSuccess();
 }
@@ -328,6 +343,27 @@
 int centreY(const DisplayableObject& object)
 {
     return object.getDrawTop() + object.getDrawHeight() / 2;
+}
+
+/// Whether check, which looks for a text at one place, finds the number there with no further digit behind it.
+template <typename TextCheck>
+::testing::AssertionResult wholeNumberShown(int number, const TextCheck& check)
+{
+    const std::string text = std::to_string(number);
+    const ::testing::AssertionResult asWritten = check(text);
+    if (!asWritten) {
+        return asWritten;
+    }
+    // The strokes of 20 are all there when the window shows 200, so finding them is not enough:
+    // none of the numbers one digit longer may be found at the same place.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string longer = text + digit;
+        if (check(longer)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is followed by another digit: \"" << longer << "\" is shown";
+        }
+    }
+    return asWritten;
 }
 
 /// The live virus inside the window nearest to (x, y), or null.
@@ -391,8 +427,10 @@
         [this] { pushButton(false, engine->mouseX(), engine->mouseY()); });
     engine->then("the points are shown", shown(engine->runningState()), [this] {
         EXPECT_EQ(engine->runningState()->getScore(), minePoints);
-        EXPECT_TRUE(textShown(750, 75, std::to_string(minePoints), white));
-        EXPECT_TRUE(textShown(350, 75, "0", white));
+        const auto scoreReads = [this](const std::string& text) { return textShown(750, 75, text, white); };
+        const auto minesRead = [this](const std::string& text) { return textShown(350, 75, text, white); };
+        EXPECT_TRUE(wholeNumberShown(minePoints, scoreReads));
+        EXPECT_TRUE(wholeNumberShown(0, minesRead));
     });
 }
 
@@ -444,10 +482,15 @@
     EXPECT_TRUE(textShown(350, 25, "Mines", yellow));
     EXPECT_TRUE(textShown(550, 25, "Level", yellow));
     EXPECT_TRUE(textShown(750, 25, "Score", yellow));
-    EXPECT_TRUE(textShown(150, 75, std::to_string(lives), white));
-    EXPECT_TRUE(textShown(350, 75, std::to_string(mines), white));
-    EXPECT_TRUE(textShown(550, 75, std::to_string(level), white));
-    EXPECT_TRUE(textShown(750, 75, std::to_string(score), white));
+    // The values are compared as whole numbers, so that a score of 200 does not pass for 20.
+    const auto expectValue = [this](int x, int number) {
+        const auto columnReads = [this, x](const std::string& text) { return textShown(x, 75, text, white); };
+        EXPECT_TRUE(wholeNumberShown(number, columnReads)) << "in the column at x " << x;
+    };
+    expectValue(150, lives);
+    expectValue(350, mines);
+    expectValue(550, level);
+    expectValue(750, score);
 }
 
 ::testing::AssertionResult PlaythroughTest::pictureShownAt(const std::string& file, int x, int y)
